When ordinary detection finds nothing, the registration fallback asks a single running CAD window to register itself and gives up after a fixed second and a half. A slow host is missed, and one that never registers hides any other CAD program that would. The fallback should try each host window it finds in turn, allow each about five seconds, and go on as soon as an entry appears. An unusable newest entry should not hide a usable one made just before it. The DDE-to-automation upgrade should also stop waiting once the host has registered, keeping its three-second limit.

The fallback in ztRegisterHostViaServer is the last resort of detection: it runs when no platform has been found. It looks for a window, writes a temporary LISP file, has the host load that file, and then reads the registration object for a new entry. Two decisions in it are rigid, namely which host is asked and how long the answer may take.

The choice of host is made by one `window` variable. The loop over AcadHostTitles breaks at the first window it finds, and the kIcad branch is an `else if`, so it is considered only when no such title exists. If the chosen host cannot run the snippet, for example because it lacks the Visual LISP functions, the function ends after that single attempt. Another CAD program standing open beside it is never asked.

The waiting is a plain ztSleep(1500) in both branches, after which the file is deleted and the registration object is read once. Suppose a host needs 2000 ms to load the file and make its entry. The present code looks at about 1500 ms, finds the count unchanged, and drops the host, although its entry arrives half a second later. The file may even be deleted before such a host has opened it.

ztUpgradeDdeToAutomation has the opposite problem. It sleeps a full 3000 ms every time, even if the entry is there almost at once. With an entry after 400 ms, about 2.6 seconds are pure delay in the first connection. Both functions need the same thing: a wait that ends when the count rises, with a limit for the case where it does not.

So I introduce WaitForEntry, which pauses for 100 ms, compares the count with the number already seen, and repeats until the limit. The host that needs 2000 ms is noticed at roughly 2100 ms under the new five-second limit. The upgrade with an entry after 400 ms goes on at roughly 800 ms, including a short settling pause. The upgrade keeps 3000 ms as its limit, because an already linked host that cannot register should not cost the user more than it does today.

The settling pause of 300 ms is there because the entry appears in the middle of the host's work. The snippet still has to release its object after the AddCadApp call, and a loader macro may still be finishing. If I deleted the file or sent Escape at the very moment the count rises, I would risk interrupting that work. A fixed pause after a known event is much safer than a fixed pause that stands in for the event.

For the choice of host, I collect candidates first and then ask them in order. RegistrationCandidates keeps the present priority: the kAcad titles, then the loader windows by year, then the window class with the second loader file, then the two general kIcad classes. A single host that works is therefore asked with the same snippet as before. Finding the next window only after the previous host has failed would save a few searches, but it would tangle the search with the waiting, and the list is short.

One window can match twice, by title and by class. The helper that adds candidates compares `window.ref` and keeps the first match, so a host is not sent a second script after the first one failed. This also preserves which snippet a window gets today, since the earlier rule wins in the present chain too.

A small difference concerns the loader paths. Today, if LispString refuses a path, the whole function returns. In the new form only that way of loading is left out, and the search goes on. A window whose loader cannot be quoted may then still be found by its class and receive the general snippet, much as it would if the loader file were missing.

TakeLastRegistered looks only at index `count - 1`. Suppose `count0` is 2, two entries are added, and entry 3 is refused while entry 2 is good. The present code tests entry 3 and returns false. I split the function in two: TakeRegistered handles a given index with its existing checks, and TakeNewRegistered goes from the newest entry down to the first unseen one. In the example it refuses entry 3 and takes entry 2. When the newest entry is usable, the result is the same as before.

With several hosts, the count needs some care. I take it once, before any script is sent, and TakeNewRegistered moves `seen` forward when it has examined new entries. A refused entry from the first host therefore does not end the wait for the second one straight away. If I recounted before each host instead, an entry arriving late from the first host could slip in before the recount and be lost. With one running number, such an entry is still new and is taken during the next turn.

I keep reading the count apart from taking the entry. TakeRegistered writes the platform code and the supplied object into the link state, and ztSleep lets the event loop run. If the wait itself took the entry, the Escape key and the file clean-up would run with a platform set but no initialized link. The present order of clean-up, taking, ztInitLink and ztDisconnect therefore stays. I also do not treat a false result from CopyData as a refusal, because a host that is busy loading could plausibly answer too late and still register.

The cost is time in the worst case. A host that never registers now takes about five seconds instead of one and a half, and several such hosts add up. I think this is acceptable, because the function runs only after ordinary detection has failed, and the event loop keeps running during the pauses. Counting goes over the bus and has its own time limit, so a hung registration object can stretch a wait beyond the limit I set.

Tests should use a fake registration object and fake windows. One case should let a host register after two seconds and expect it to be taken, and another should have a silent first host and a working second one. A third should add two entries with the newer one unusable. For the upgrade, a prompt entry should end the wait well before three seconds, while no entry should leave `useAxAuto` unchanged. I would also check that the temporary file is gone after each attempt and that no further host is asked once one has been taken.

@@ -1,6 +1,8 @@
 // The AutoCAD family's set-up (codes 11 and 12): cancel prefix, VBA
 // project and the one-time VBA check; and the registration fallback that
-// makes a running host announce itself to the registration object.
+// makes the running hosts, one after another, announce themselves to the
+// registration object until one can be taken.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +31,13 @@
 // program's dialogs in the middle.
 constexpr int kVbaWarningLeft = 100;
 constexpr int kVbaWarningTop = 100;
+// Waiting for a host's entry in the registration object (milliseconds): the pause between two
+// looks, the time a host gets to finish its script once the entry is there, and the limits for a
+// host found by its window and for one that is already linked.
+constexpr int kRegistrationPollMs = 100;
+constexpr int kRegistrationSettleMs = 300;
+constexpr int kFallbackLimitMs = 5000;
+constexpr int kUpgradeLimitMs = 3000;
 
 // A property that cannot be read gives an empty text, which LeadingNumber turns into 0, so an
 // unknown version fails each "at least" test.
@@ -157,13 +166,8 @@
   return ok ? n : 0;
 }
 
-// Takes the last registered host as the link's application object.
-bool TakeLastRegistered(const hostbus::ObjectRef& server, int count0) {
-  // Entries count from 0 and a new one is expected at the end: when count0 was 2 and the count is
-  // now 3, entry 2 is taken. An unchanged count means that no host has registered.
-  const int count = RegisteredCount(server);
-  if (count <= count0) return false;
-  const int i = count - 1;
+// Takes the host of entry i (entries count from 0) as the link's application object.
+bool TakeRegistered(const hostbus::ObjectRef& server, int i) {
   const hostbus::CallResult type = ztCall(server, QStringLiteral("CadAppItemType"), {i});
   const hostbus::CallResult ver = ztCall(server, QStringLiteral("CadAppItemVer"), {i});
   const hostbus::CallResult app = ztCall(server, QStringLiteral("CadAppItemIUnk"), {i});
@@ -181,6 +185,36 @@
   return true;
 }
 
+// Takes the newest usable entry among those made since `seen` entries were counted: when seen is 2
+// and the count is now 4, entry 3 is tried first and entry 2 after it. An unchanged count means
+// that no host has registered. `seen` moves on to the present count, so that a refused entry does
+// not pass for a new one later.
+bool TakeNewRegistered(const hostbus::ObjectRef& server, int& seen) {
+  const int count = RegisteredCount(server);
+  const int first = seen;
+  if (count <= first) return false;
+  seen = count;
+  for (int i = count - 1; i >= first; --i)
+    if (TakeRegistered(server, i)) return true;
+  return false;
+}
+
+// Waits until there are more than `seen` entries, or until the limit. It changes nothing in the
+// link state, so the caller can clean up before it takes the entry.
+void WaitForEntry(int seen, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < limitMs) {
+    ztSleep(kRegistrationPollMs);
+    // The server is looked up each time, because it may start only with the first registration.
+    if (RegisteredCount(hostbus::GetActiveObject(kRegistrationServer)) > seen) {
+      // The entry is made in the middle of the host's script; the rest of it has to run too.
+      ztSleep(kRegistrationSettleMs);
+      return;
+    }
+  }
+}
+
 // AutoLISP that makes the host hand its own application object and the given platform code to the
 // registration object. It is kept free of line breaks, so it can be one line of a file or, with \r
 // added, one command.
@@ -188,6 +222,69 @@
   return QStringLiteral("(vl-load-com) (setq ztapp (vlax-get-or-create-object \"ZentrioSvrConnector.ZtConApplication\")) "
                         "(vlax-invoke-method ztapp 'AddCadApp (vlax-get-Acad-Object) 0 %1) (vlax-release-object ztapp)")
       .arg(code);
+}
+
+// A running host that can be asked to register itself, and the LISP text that makes it do so.
+struct RegistrationCandidate {
+  hostbus::WindowInfo window;
+  QString snippet;
+  bool loaderKind = false;  // the load command is entered by a key press, and Escape follows
+};
+
+// The running hosts in the order they are asked: the kAcad titles, then the kIcad hosts with a
+// loader file of their own, then the other kIcad hosts.
+QList<RegistrationCandidate> RegistrationCandidates() {
+  QList<RegistrationCandidate> hosts;
+  // A window can match by its title and by its class; the first match decides how it is asked.
+  const auto add = [&hosts](const std::optional<hostbus::WindowInfo>& window, const QString& snippet,
+                            bool loaderKind) {
+    if (!window) return;
+    for (const RegistrationCandidate& host : hosts)
+      if (host.window.ref == window->ref) return;
+    hosts.append(RegistrationCandidate{*window, snippet, loaderKind});
+  };
+  if (ztIsPlatformAllowed(cad::kAcad))
+    for (const QString& title : AcadHostTitles())
+      add(hostbus::FindWindowByTitlePrefix(title), RegistrationSnippet(cad::kAcad), false);
+  if (!ztIsPlatformAllowed(cad::kIcad)) return hosts;
+
+  // Hosts with a loader are looked for only when its file exists, as the snippet has nothing to
+  // load without it. LispString brings its own quotes, so the %1 in the snippets stands bare.
+  const QString proge = ztFindSupportFile(QStringLiteral("Zentrio_Loader_proge_1.vbi"));
+  if (const auto path = LispString(proge); path && !proge.isEmpty()) {
+    const QString snippet =
+        QStringLiteral("(command \"_-vbaload\" %1) (command \"_-vbarun\" \"AddCadApp\")").arg(*path);
+    for (const char* year : {"2010", "2011", "2012", "2013"})
+      add(hostbus::FindWindowByTitlePrefix(QStringLiteral("progeCAD ") + QLatin1String(year)), snippet, true);
+  }
+  const QString zw = ztFindSupportFile(QStringLiteral("Zentrio_Loader_1.zvb"));
+  if (const auto path = LispString(zw); path && !zw.isEmpty())
+    add(hostbus::FindWindowByClass(QStringLiteral("ZwCADApplicationWindow")),
+        QStringLiteral("(command \"_-vbaload\" %1 \"_-vbarun\" \"AddCadApp\")").arg(*path), false);
+  for (const QString& windowClass :
+       {QStringLiteral("IntelliCADApplicationWindow"), QStringLiteral("ICADApplicationWindow")})
+    add(hostbus::FindWindowByClass(windowClass), RegistrationSnippet(cad::kIcad), false);
+  return hosts;
+}
+
+// Has one host load its snippet from a temporary LISP file and waits for an entry beyond the
+// `seen` ones. Whether a usable entry came is for the caller to find out.
+void AskToRegister(const RegistrationCandidate& host, int seen) {
+  const QString base = ztUniqueTempName();
+  // The path is quoted without its extension, because the LISP load function adds .lsp itself.
+  const auto quoted = LispString(base);
+  if (base.isEmpty() || !quoted) return;
+  const QString lsp = base + QStringLiteral(".lsp");
+  if (!WriteExchangeLines(lsp, {host.snippet})) return;
+  // The loader form carries no \r; its Enter follows as a key press.
+  const QString load = host.loaderKind ? QStringLiteral("(load %1)").arg(*quoted)
+                                       : QStringLiteral("(load%1)\r").arg(*quoted);
+  hostbus::CopyData(host.window, 0, load);
+  if (host.loaderKind) ztSendKeys(host.window, QStringLiteral("\r"));
+  WaitForEntry(seen, kFallbackLimitMs);
+  // Escape cancels a command still open.
+  if (host.loaderKind) ztSendKeys(host.window, QString(QChar(27)));
+  QFile::remove(lsp);
 }
 
 }  // namespace
@@ -240,84 +337,39 @@
   return opened;
 }
 
-// Finds a running host by its window, has it load a temporary LISP file that registers it, and
-// takes the new entry as the link's application object. AutoCAD titles are tried first; IntelliCAD
-// hosts are looked for only when none of those is found.
+// Finds the running hosts by their windows and has one after another load a temporary LISP file
+// that registers it, until a usable new entry can be taken as the link's application object. Once
+// a host is taken, the remaining ones are left alone.
 void ztRegisterHostViaServer() {
-  QString snippet;
-  bool loaderKind = false;
-  std::optional<hostbus::WindowInfo> window;
-  if (ztIsPlatformAllowed(cad::kAcad))
-    for (const QString& title : AcadHostTitles())
-      if ((window = hostbus::FindWindowByTitlePrefix(title))) break;
-  if (window) {
-    snippet = RegistrationSnippet(cad::kAcad);
-  } else if (ztIsPlatformAllowed(cad::kIcad)) {
-    const QString proge = ztFindSupportFile(QStringLiteral("Zentrio_Loader_proge_1.vbi"));
-    const QString zw = ztFindSupportFile(QStringLiteral("Zentrio_Loader_1.zvb"));
-    // Looked for only when the progeCAD loader file exists, as the snippet has nothing to load
-    // without it.
-    for (const char* year : {"2010", "2011", "2012", "2013"})
-      if (!proge.isEmpty() && !window && (window = hostbus::FindWindowByTitlePrefix(QStringLiteral("progeCAD ") + QLatin1String(year))))
-        break;
-    if (window) {
-      // LispString brings its own quotes, so the %1 in the snippet stands bare.
-      const auto path = LispString(proge);
-      if (!path) return;
-      snippet = QStringLiteral("(command \"_-vbaload\" %1) (command \"_-vbarun\" \"AddCadApp\")").arg(*path);
-      loaderKind = true;
-    } else if (!zw.isEmpty() && (window = hostbus::FindWindowByClass(QStringLiteral("ZwCADApplicationWindow")))) {
-      const auto path = LispString(zw);
-      if (!path) return;
-      snippet = QStringLiteral("(command \"_-vbaload\" %1 \"_-vbarun\" \"AddCadApp\")").arg(*path);
-    } else if ((window = hostbus::FindWindowByClass(QStringLiteral("IntelliCADApplicationWindow"))) ||
-               (window = hostbus::FindWindowByClass(QStringLiteral("ICADApplicationWindow")))) {
-      snippet = RegistrationSnippet(cad::kIcad);
-    }
-  }
-  if (!window || snippet.isEmpty()) return;
-  WriteLog(QStringLiteral("Rejestracja CADa przez serwer: ") + window->title);
-
-  const hostbus::ObjectRef server = hostbus::GetActiveObject(kRegistrationServer);
-  // Must be counted before the host runs the snippet, or the new entry could not be told from the
-  // old ones.
-  const int count0 = RegisteredCount(server);
-  const QString base = ztUniqueTempName();
-  // The path is quoted without its extension, because the LISP load function adds .lsp itself.
-  const auto quoted = LispString(base);
-  if (base.isEmpty() || !quoted) return;
-  const QString lsp = base + QStringLiteral(".lsp");
-  if (!WriteExchangeLines(lsp, {snippet})) return;
-  // The loader form carries no \r; its Enter follows as a key press below.
-  const QString load = loaderKind ? QStringLiteral("(load %1)").arg(*quoted)
-                                  : QStringLiteral("(load%1)\r").arg(*quoted);
-  hostbus::CopyData(*window, 0, load);
-  if (loaderKind) {
-    ztSendKeys(*window, QStringLiteral("\r"));
-    // Gives the host time to read the file, which is deleted below; the Escape that follows
-    // cancels a command still open.
-    ztSleep(1500);
-    ztSendKeys(*window, QString(QChar(27)));
-  } else {
-    ztSleep(1500);
-  }
-  QFile::remove(lsp);
-  // The server is looked up again, because it may have started only after count0 was taken.
-  if (TakeLastRegistered(hostbus::GetActiveObject(kRegistrationServer), count0)) {
+  const QList<RegistrationCandidate> hosts = RegistrationCandidates();
+  if (hosts.isEmpty()) return;
+  // Must be counted before any host runs its snippet, or the new entries could not be told from
+  // the old ones. It is not counted afresh for each host, so a late entry of an earlier host is
+  // still a new one.
+  int seen = RegisteredCount(hostbus::GetActiveObject(kRegistrationServer));
+  bool taken = false;
+  for (const RegistrationCandidate& host : hosts) {
+    WriteLog(QStringLiteral("Rejestracja CADa przez serwer: ") + host.window.title);
+    AskToRegister(host, seen);
+    // The server is looked up again, because it may have started only after the first count.
+    taken = TakeNewRegistered(hostbus::GetActiveObject(kRegistrationServer), seen);
+    if (taken) break;
+  }
+  if (taken) {
     ztInitLink();
     ztDisconnect();
   }
 }
 
 // Has a host that is already linked register itself: the snippet goes through ztRunLisp, with no
-// window search and no temporary file. If no new entry appears after three seconds, it returns
-// with the settings unchanged.
+// window search and no temporary file. It goes on shortly after a new entry appears; if none does
+// within kUpgradeLimitMs, it returns with the settings unchanged.
 void ztUpgradeDdeToAutomation() {
   const hostbus::ObjectRef before = hostbus::GetActiveObject(kRegistrationServer);
-  const int count0 = RegisteredCount(before);
+  int seen = RegisteredCount(before);
   ztRunLisp(RegistrationSnippet(cad::kAcad) + QLatin1Char('\r'));
-  ztSleep(3000);
-  if (!TakeLastRegistered(hostbus::GetActiveObject(kRegistrationServer), count0)) return;
+  WaitForEntry(seen, kUpgradeLimitMs);
+  if (!TakeNewRegistered(hostbus::GetActiveObject(kRegistrationServer), seen)) return;
   // Set before ztInitLink, so that the new set-up already works with automation.
   Zt().settings.useAxAuto = true;
   ztInitLink();
